When adding a player fails partway, the editor puts the files it touched back as they were. If putting one back fails as well, the golfer hears nothing of it. The notice reads the same as after a clean undo, although players.txt may still hold part of a record, or an index or round file may remain for a player who does not exist. In that case the "was not added" notice should also name the affected files, so the golfer knows where to look. When the files are in fact as they were before, the notice should keep its present wording.

Adding a player writes an index line, a round file and a record, and a failure in a later step makes add_player undo the earlier ones. The undo goes through restore, which either writes the earlier content back with replace_file or deletes the file with remove_file. Both calls return a bool marked [[nodiscard]], and restore casts both results to void. The deletion of a newly created round file in the last failure branch is treated the same way. A failed undo is therefore known for a moment and then thrown away.

The notice shown afterwards comes from not_added, which knows only the player and the file whose write failed. It cannot say anything about the undo, so a clean rollback and a broken one look identical to the golfer. The two situations are very different. After a clean rollback the golfer can simply try again, while after a broken one a data file may hold something that should not be there.

The worst case is players.txt. Suppose Ann Lee is added as number 6, append_player fails after part of her line has reached the disk, and the write-back through plrs.tmp fails too, which is plausible when the disk is the common cause. Today the notice is "Player Ann Lee was not added: players.txt could not be written". That is true, but it hides the fact that players.txt may now end in a fragment of a record. With the new lines the notice is "Player Ann Lee was not added: players.txt could not be written. Changes may remain in players.txt".

If her index file cannot be deleted either, its name follows after a comma, so the ending becomes "Changes may remain in players.txt, pl6hc.txt". The order is the order of the undo in that branch: the players file, then the index file, then the round file. This puts the file that concerns all players first, which is also the one the golfer should look at first.

A false result from the undo is not enough to justify the extra sentence. The step that failed may never have touched the file, for instance when an append cannot even open it. In that case replace_file can fail as well while the content is still exactly what it was. Naming the file then would send the golfer looking for damage that does not exist. So after a failed write-back I read the file again and compare it with the earlier content, and I report it only when the two differ. A file that can no longer be read also counts as different, because nothing can be promised about it.

The same reasoning applies to a file that did not exist before. If remove_file fails, what matters is whether something is still there. Take a new player whose index append fails before the file is created, followed by a failing removal. The file is absent, as it was at the start, so the notice stays "Player Ann Lee was not added: pl6hc.txt could not be written", with nothing appended. If the file is there after all, its name is added.

For that check I use the std::filesystem::exists overload that takes a std::error_code. The throwing overload could leave the function in the middle of the rollback, and the remaining files would then not be put back at all. An error from the check counts as the file possibly being there, which is the cautious answer and fits the words "may remain". This needs the system_error header, which is the only new include.

The deletion with its check becomes a small helper, remove_created. The restore function needs it when there was no earlier content, and the last failure branch needs it for the round file. Calling restore for the round file would be awkward, because restore wants a temporary path and no write-back is ever needed there: a round file that existed before is left alone. The condition on rounds_before stays, so another player's rounds are still not deleted.

I considered having restore return a bool and letting each branch combine the results. The last branch undoes up to three files, and a single bool would lose which of them failed, while the file name is exactly what the golfer needs. Collecting names in a vector that is passed along keeps each branch short. A second notice would be another option, but it would mean two message boxes for one failed action, and the second would make little sense without the first. One text that carries both facts is easier to read.

The extra parameter of not_added defaults to an empty list. That leaves the calls made before anything has been written as they are, since there is nothing to undo at that point. With an empty list the loop does not run, and the function returns the same text as today. In a normal failure with a working rollback, the golfer sees no difference.

The set of files that get undone, and the order in which they are undone, do not change. Each branch still returns false after its notice, so a caller reading the stored flag should get the same answer as before. The editor window calls saveplayer with its prompter and should simply show the longer text. The comment at the top of the file describes the rollback, so it should also mention that the notice names what could not be put back.

A test should use the existing fault injector to fail the append to players.txt and then the write-back, and check that the notice ends with the name of that file. A second test should make the undo fail while the file still holds its earlier content, and expect the present wording exactly. A third should let the append fail and the undo succeed, again expecting the present wording, and check that the files are back to their earlier state. Which path the injector receives for each step still has to be checked before those tests are written.

@@ -4,13 +4,14 @@
  * then takes one of two paths by mode: adding a player with an index line and a round file, or
  * replacing a record in the players file. Both paths obtain the day's snapshot before their first
  * write and report failures through the prompter. Adding touches several files, so it keeps their
- * earlier contents and puts them back when a later step fails. The lookup, browsing and index line
- * functions touch no files.
+ * earlier contents and puts them back when a later step fails; its notice then names any file that
+ * could not be put back. The lookup, browsing and index line functions touch no files.
  */
 #include "players/player_editor.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "backup/snapshots.hpp"
 #include "datafiles/file_io.hpp"
@@ -36,20 +37,47 @@
 
 namespace {
 
-std::string not_added(const PlayerRecord& player, std::string_view file) {
-    return "Player " + player.display_name() + " was not added: " + std::string(file) +
-           " could not be written";
+// `not_restored` names the files the rollback could not put back. The golfer has to hear of them,
+// because a players file with part of a record in it looks like any other until it is read.
+std::string not_added(const PlayerRecord& player, std::string_view file,
+                      const std::vector<std::string>& not_restored = {}) {
+    std::string text = "Player " + player.display_name() + " was not added: " + std::string(file) +
+                       " could not be written";
+    for (std::size_t i = 0; i < not_restored.size(); ++i) {
+        text += i == 0 ? ". Changes may remain in " : ", ";
+        text += not_restored[i];
+    }
+    return text;
+}
+
+// Deletes a file this operation created, and adds its name to `not_restored` when it is still
+// there afterwards.
+void remove_created(const std::filesystem::path& path, std::vector<std::string>& not_restored) {
+    if (remove_file(path)) {
+        return;
+    }
+    // The overload that does not throw: the rest of the rollback must still run. When the check
+    // itself fails, the file may be there and is named.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        not_restored.push_back(path.filename().string());
+    }
 }
 
 // A file this operation created or changed goes back to what it was, so that a player whose
-// record could not be stored leaves nothing behind for the next player who gets the number.
+// record could not be stored leaves nothing behind for the next player who gets the number. The
+// name of a file that does not go back is added to `not_restored`.
 void restore(const std::filesystem::path& path, const std::filesystem::path& temporary,
-             const std::optional<std::string>& before) {
+             const std::optional<std::string>& before, std::vector<std::string>& not_restored) {
     // With no earlier content to write back, the file is deleted rather than left empty.
-    if (before) {
-        (void)replace_file(path, temporary, *before);
-    } else {
-        (void)remove_file(path);
+    if (!before) {
+        remove_created(path, not_restored);
+        return;
+    }
+    // The step that failed may not have touched the file: one that still holds its earlier
+    // content needs no mention, even when it could not be written again.
+    if (!replace_file(path, temporary, *before) && read_file(path) != before) {
+        not_restored.push_back(path.filename().string());
     }
 }
 
@@ -97,29 +125,31 @@
     // a former player's files back.
     const auto rounds_before = read_file(*rounds);
     const auto index_before = read_file(*index_line);
+    // Filled by the rollback of whichever step fails below, for the notice of that failure.
+    std::vector<std::string> not_restored;
 
     // The player's files come first and the record last: a player on file always has them.
     if (!append_to_file(*index_line, starting_index_line(clock.short_date(), player.sex))) {
-        restore(*index_line, *index_temporary, index_before);
-        prompter.notice(not_added(player, index_line->filename().string()));
+        restore(*index_line, *index_temporary, index_before, not_restored);
+        prompter.notice(not_added(player, index_line->filename().string(), not_restored));
         return false;
     }
     if (!create_file_if_absent(*rounds)) {
-        restore(*index_line, *index_temporary, index_before);
-        prompter.notice(not_added(player, rounds->filename().string()));
+        restore(*index_line, *index_temporary, index_before, not_restored);
+        prompter.notice(not_added(player, rounds->filename().string(), not_restored));
         return false;
     }
     if (!append_player(dir, player)) {
         // If there was no players file before, players_before is empty and restore deletes
         // whatever the failed append left.
-        restore(players_path, dir.file("plrs.tmp"), players_before);
-        restore(*index_line, *index_temporary, index_before);
+        restore(players_path, dir.file("plrs.tmp"), players_before, not_restored);
+        restore(*index_line, *index_temporary, index_before, not_restored);
         // The round file is removed only if this call created it; one that was there before holds
         // another player's rounds.
         if (!rounds_before) {
-            (void)remove_file(*rounds);
-        }
-        prompter.notice(not_added(player, kPlayersFile));
+            remove_created(*rounds, not_restored);
+        }
+        prompter.notice(not_added(player, kPlayersFile, not_restored));
         return false;
     }
     prompter.notice("Player " + player.first_name + " " + player.last_name + " added to files");
